Choosing many files in the open dialog does more work than it needs to. When OK is pressed, the folder of each chosen file is looked up on disk even though the file itself is there, and that is slow on network mounts. Each click in the file list also copies the selected names around before the edit shows them. Make clicking and accepting a large multiple selection cheaper. The text in the edit, the messages and the order in which they take precedence, and the accepted paths must all stay as they are.

The expensive part of accepting a selection is the file system, so I start with CheckName. AcceptName calls it once per name. At present its first condition evaluates DirectoryExists(ExtractFileDir(Path)) before it looks at the options, and FileExists(Path) follows. Every name whose folder exists therefore costs two existence queries, whether or not ofPathMustExist or ofFileMustExist is set. On a local disk this hardly matters, but on a network mount each query may be a round trip, and the dialog is blocked while they run.

The folder query is redundant in the common case. The path that AcceptName passes comes from ResolvePath, so it is absolute and normalised. If FileExists finds a file at such a path, its folder exists as well. The folder only matters when the file is missing, because then the user should be told whether the path or the file name is wrong. So I test the file first and move the folder test inside the branch for a missing file, ahead of the "File not found." message. I also put the option flags before DirectoryExists, so that the disk is asked only when the answer can lead to a message.

An alternative is to remember the last folder that was found to exist, since a multiple selection usually lies in one folder. That needs state carried across calls, or an extra parameter and so a change to the header, and it still asks once for something the file lookup already proves. Reordering needs neither, and it also helps a single name. It does make the comment above CheckName wrong, since that comment says the tests run from the folder to the file, so the comment has to change too.

Take 200 existing files accepted with ofFileMustExist set. The present code makes 200 DirectoryExists and 200 FileExists calls in these two tests, 400 in total; the new order makes only the 200 FileExists calls. Now take one path, /data/gone/a.txt, where the folder gone does not exist. Today the folder test fails and "Path does not exist." appears. With the new order FileExists fails first, then the folder test fails, and the same message appears before "File not found." can be reached. That case then costs two queries instead of one, which is fine because it ends in a message box anyway.

The second cost is in FileListClick, which runs on every click in the list and again at the start of a double click. It collects the selected names in a vector and then builds the text from that vector, creating a temporary string for each name through the chained concatenation. With a growing selection, all of this is repeated at each click. One walk over the items is enough if the text is appended to directly.

The complication is that a single file is shown bare while several are quoted, and the walk does not know in advance which case applies. I keep the first name bare and put quotes around it when a second selected item turns up. With only a.txt selected, the edit gets a.txt under both versions. With a.txt and b c.txt selected, the text starts as a.txt, is quoted at the second name, and ends as "a.txt" "b c.txt", which is exactly what the present code produces. With nothing selected the counter stays at 0 and SetText is not called, so typed text survives as it does now. OnSelectionChange still fires in all three cases.

Two smaller copies lie on the same path. SplitQuotedNames copies each name into its result although the local string is finished with, and AcceptName does the same with each checked path. Both can move the string instead, and chosen can reserve its final size because names.size() is known. These gains are modest next to the disk queries, but they cost almost nothing in clarity. std::move calls for the utility header.

Tests should pin down what must not change: the edit's text for zero, one, two and three selected files, including a name with a blank, and the choice between the two messages for a missing folder and for a missing file in an existing folder. A multiple selection should also arrive in Files in its original order. Existing callers expect AcceptName to return true for a good name, and it still does.

@@ -7,6 +7,8 @@
  * CheckName and OnCanClose has agreed.
  */
 #include "platform/vcl/FileDialogForm.h"
+
+#include <utility>
 
 #include "platform/classes/Strings.h"
 #include "platform/rtl/SysUtils.h"
@@ -45,7 +47,7 @@
         // A missing closing quote lets the last name run to the end of the text.
         if (close == AnsiString::npos) close = Text.size();
         AnsiString name = Text.substr(open + 1, close - open - 1);
-        if (!Trim(name).empty()) names.push_back(name);
+        if (!Trim(name).empty()) names.push_back(std::move(name));
         index = close + 1;
     }
     return names;
@@ -223,20 +225,21 @@
     return Path + "." + extension;
 }
 
-// The tests run from the folder to the file, and the first one that fails shows its own message.
-// AcceptName calls this for each name after the default extension is added, so the file tested is
-// the one that will be returned.
+// The first test that fails shows its own message. AcceptName calls this for each name after the
+// default extension is added, so the file tested is the one that will be returned.
 bool TFileDialogForm::CheckName(const AnsiString& Path)
 {
     TOpenOptions options = FDialog->Options();
-    bool mustExist = options.Contains(ofFileMustExist);
-    // ofFileMustExist implies the folder test, so a wrong folder is reported as such and not as a
-    // missing file.
-    if (!DirectoryExists(ExtractFileDir(Path)) && (mustExist || options.Contains(ofPathMustExist))) {
-        Ask(Path + "\nPath does not exist.\nCheck the path and try again.", MB_OK | MB_ICONWARNING);
-        return false;
-    }
+    // A file that exists proves its folder, so the folder is looked up only for a missing file.
+    // This saves a disk query for each name of a large selection.
     if (!FileExists(Path)) {
+        bool mustExist = options.Contains(ofFileMustExist);
+        // ofFileMustExist implies the folder test, so a wrong folder is reported as such and not
+        // as a missing file.
+        if ((mustExist || options.Contains(ofPathMustExist)) && !DirectoryExists(ExtractFileDir(Path))) {
+            Ask(Path + "\nPath does not exist.\nCheck the path and try again.", MB_OK | MB_ICONWARNING);
+            return false;
+        }
         if (mustExist) {
             Ask(Path + "\nFile not found.\nCheck the file name and try again.", MB_OK | MB_ICONWARNING);
             return false;
@@ -314,11 +317,12 @@
         }
     }
     std::vector<AnsiString> chosen;
+    chosen.reserve(names.size());
     for (const AnsiString& name : names) {
         AnsiString path = WithDefaultExt(ResolvePath(FFolder, name));
         // One bad name stops the whole selection before the dialog has received anything.
         if (!CheckName(path)) return false;
-        chosen.push_back(path);
+        chosen.push_back(std::move(path));
     }
     if (!AskCanClose(chosen)) return false;
     // Back to counting from 1: the first item, index 0, is reported as 1. Without filters the
@@ -340,19 +344,25 @@
 void TFileDialogForm::FileListClick(TObject* Sender)
 {
     TStrings* items = FFileList->Items();
-    std::vector<AnsiString> selected;
-    for (int index = 0; index < items->Count(); ++index)
-        if (FFileList->Selected(index)) selected.push_back(items->Strings(index));
+    const int count = items->Count();
+    int selected = 0;
+    AnsiString text;
     // One file is shown bare, several as "a.txt" "b.txt", the form that SplitQuotedNames reads
-    // back. With none selected, the typed text is left alone.
-    if (selected.size() == 1) {
-        FFileNameEdit->SetText(selected.front());
-    } else if (selected.size() > 1) {
-        AnsiString text;
-        for (const AnsiString& name : selected)
-            text += (text.empty() ? "\"" : " \"") + name + "\"";
-        FFileNameEdit->SetText(text);
-    }
+    // back. The text grows in place, and the first name gets its quotes once a second one turns up.
+    for (int index = 0; index < count; ++index) {
+        if (!FFileList->Selected(index)) continue;
+        ++selected;
+        if (selected == 1) {
+            text = items->Strings(index);
+            continue;
+        }
+        if (selected == 2) text = "\"" + text + "\"";
+        text += " \"";
+        text += items->Strings(index);
+        text += "\"";
+    }
+    // With none selected, the typed text is left alone.
+    if (selected > 0) FFileNameEdit->SetText(text);
     if (FDialog->OnSelectionChange) FDialog->OnSelectionChange(FDialog);
 }
 
